Every drawing call in the page namespace goes to the browser page the moment it is made, and begin() already covers the canvas with the background. If the program fails between begin() and end(), the player is left looking at a half-drawn screen. One frame also costs as many crossings into JavaScript as it has drawing calls.

A frame should reach the page only once it is complete, in one go and in the order it was drawn. An unfinished frame should leave the canvas untouched and be forgotten when the next one begins. Drawing outside a frame should still appear at once.

Today begin() is a direct call to cy_js_begin, whose body is cyPage.begin(), and the other drawing functions work the same way: box, picture, textBegin, run, textEnd and bar each cross into JavaScript as soon as they are called. The header says that a new frame starts with the background covering the whole canvas. So the previous picture is gone from the first call on, long before the program has finished describing what replaces it.

That matters when a frame does not reach end(). The code that draws can throw on the way, for instance with a ScreenDataError for a text that is missing. The canvas then holds the background and whatever elements came before the failure. If the failure falls between textBegin and textEnd, the page has probably also been left with a clip that nobody closes, although I would have to check in the page's script what textBegin sets up.

The second cost is the number of crossings. A panel of ten boxes and twenty runs of text makes thirty calls from WebAssembly into JavaScript, plus those for begin, end and the clips. Each call is cheap, so I do not expect a dramatic gain in speed. Still, the same mechanism that makes a frame whole also reduces these calls to one, which is a welcome side effect.

The natural solution is to record the calls on the C++ side and to hand the record over in end(). I keep a list of integers in which each drawing call is a number for its kind, followed by its arguments. A single stub, cy_js_draw, walks the list and makes the same cyPage calls as the separate stubs make now, with the arguments in the same order. The page's script therefore needs no change, and the signatures in the header stay as they are.

I could instead let the page draw to a second canvas and swap it in at the end. That would need changes in the page's script, and it would keep all the crossings. I could also catch failures in the drawing code and repair the canvas afterwards, but by then the old picture has been painted over and there is nothing to restore. Recording avoids both problems, because the page hears nothing until the frame is complete.

Text needs more care than numbers. At present the stub receives path.c_str() or s.c_str(), and UTF8ToString copies the characters during the call, so the pointer only has to live that long. Once the call is postponed, the caller's string may be gone or changed by the time the page reads it. I therefore copy each text, with its terminating zero, into one std::string that belongs to the list. The list stores the offset of the text and not its address, because the buffer may move as it grows.

Take a frame of begin(), picture("a.png", {0, 0, 64, 64}, true, 0), run("Hi", 5, 6, 20, false, 1, 0xFF) and end(). Today that is four separate crossings. With the list it becomes 18 integers: 1 for begin, then 4, 0, 0, 0, 64, 64, 1, 0 for the picture, then 6, 6, 5, 6, 20, 0, 1, 255 for the run, and 2 for end. The first number after the picture's 4 is text offset 0. The run's text starts at offset 6, because "a.png" takes five bytes and a terminator.

Now let the same frame fail after the picture. Today the page has already executed cyPage.begin() and cyPage.picture(), so the canvas shows the background and one picture. With the list, the nine integers recorded so far stay in memory and the canvas keeps the last complete frame. The next begin() clears the list before it records anything, so the stale picture cannot slip into the new frame.

Drawing outside a frame works today, because each stub acts immediately, and I want to keep that. The list knows whether a frame is open, and when none is, add() submits the single call straight away. This also gives end() a simple form: it marks the frame as closed and then records its own entry, which triggers the submission. An end() without a begin() still reaches cyPage.end(), just as it does now.

Colors keep their present behaviour. A fill of 0xFFFFFFFF is cast to int and arrives in JavaScript as -1, both through the old parameter and when it is read from HEAP32, which holds signed 32-bit values. The bold flag is stored as 0 or 1 and turned back into a boolean with !!, as in the present cy_js_run. The cover flag is passed on as a plain number, which is what cyPage.picture receives today.

A text that contains a zero byte also behaves as before. UTF8ToString stops at the first zero, and the offset points to the start of the text, so the page gets the same shortened string. The remaining bytes sit unused in the buffer, and the next text still starts at its own recorded offset. An empty path occupies one byte and reads back as an empty string.

The order between drawing and the other page functions does change slightly. A measure() made between begin() and end() now runs before the frame's drawing instead of in the middle of it. That should be harmless, since measuring takes its size and weight as arguments and does not depend on what has been drawn. A background() call made inside an open frame would now take effect before that frame's begin reaches the page. The display probably sets the background before it begins, but that still has to be checked.

The fragile point is the agreement between the enum in C++ and the case labels in JavaScript. If a case reads one number too few, the number left over is taken for the kind of the next call, and later calls in the frame can be misread. JavaScript evaluates arguments from left to right, so successive reads are well defined, but the counts must match. I therefore write the argument names beside each longer case and say at the enum that the two must change together. The comments at the top of the source and above box have to describe the list as well.

A test should replace cyPage with an object that logs its calls. It should check that nothing is logged before end(), and that the log then shows the calls in order with their full arguments, including a negative color and two different texts. A second case should begin a frame, draw, begin again without ending, and find only the second frame in the log. A third should draw a bar with no frame open and find it logged immediately.

@@ -1,7 +1,9 @@
 /*
  * Connects the C++ program to the browser page's cyPage object. The functions in the page
  * namespace break rectangles, colors and strings into integers and UTF-8 pointers and pass them to
- * EM_JS stubs, whose bodies run as JavaScript. Input and saved data come back the other way:
+ * EM_JS stubs, whose bodies run as JavaScript. Drawing calls take a detour: those of one frame are
+ * gathered in a list, which end() passes to the page in a single call, so the page never gets part
+ * of a frame. Input and saved data come back the other way:
  * numbers through an output array or a return value, and text in a buffer that the stub allocates
  * and the C++ wrapper copies and frees.
  */
@@ -10,20 +12,43 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 // clang-format off
-EM_JS(void, cy_js_begin, (), { cyPage.begin(); });
-EM_JS(void, cy_js_end, (), { cyPage.end(); });
 EM_JS(int, cy_js_dirty, (), { return cyPage.takeDirty() ? 1 : 0; });
+// Makes the drawing calls of a list, in order. Each is its number in Op (below) followed by its
+// arguments; a text is given as the offset of its first byte in texts. JavaScript evaluates
+// arguments from left to right, so successive next() calls read successive numbers.
 // Colors arrive as signed 32-bit numbers, so one with its top bit set is negative on the
 // JavaScript side.
-EM_JS(void, cy_js_box, (int x, int y, int w, int h, int radius, int fill, int outline, int ow, int sy, int blur), {
-  cyPage.box(x, y, w, h, radius, fill, outline, ow, sy, blur);
-});
 // UTF8ToString makes a JavaScript string of its own, so the C++ pointer need only stay valid
 // during the call. It stops at the first zero byte.
-EM_JS(void, cy_js_picture, (const char* path, int x, int y, int w, int h, int cover, int shade), {
-  cyPage.picture(UTF8ToString(path), x, y, w, h, cover, shade);
+EM_JS(void, cy_js_draw, (const int* ops, int count, const char* texts), {
+  var at = ops >> 2;
+  var stop = at + count;
+  var next = function() { return HEAP32[at++]; };
+  var text = function() { return UTF8ToString(texts + next()); };
+  while (at < stop) {
+    switch (next()) {
+      case 1: cyPage.begin(); break;
+      case 2: cyPage.end(); break;
+      case 3:  // x, y, w, h, radius, fill, outline, outline width, shadow y, blur
+        cyPage.box(next(), next(), next(), next(), next(), next(), next(), next(), next(), next());
+        break;
+      case 4:  // path, x, y, w, h, cover, shade
+        cyPage.picture(text(), next(), next(), next(), next(), next(), next());
+        break;
+      case 5: cyPage.textBegin(next(), next(), next(), next()); break;
+      case 6:  // text, x, y, size, bold, outline, color
+        cyPage.run(text(), next(), next(), next(), !!next(), next(), next());
+        break;
+      case 7: cyPage.textEnd(); break;
+      case 8:  // x, y, w, h, color
+        cyPage.bar(next(), next(), next(), next(), next());
+        break;
+    }
+  }
 });
 // A C++ bool crosses as 0 or 1, and the double negation turns it back into a JavaScript boolean.
 EM_JS(int, cy_js_measure, (const char* s, int size, int bold), {
@@ -31,12 +56,6 @@
 });
 EM_JS(int, cy_js_line_height, (int size), { return cyPage.lineHeight(size); });
 EM_JS(int, cy_js_font_version, (), { return cyPage.fontVersion(); });
-EM_JS(void, cy_js_text_begin, (int x, int y, int w, int h), { cyPage.textBegin(x, y, w, h); });
-EM_JS(void, cy_js_run, (const char* s, int x, int y, int size, int bold, int outline, int color), {
-  cyPage.run(UTF8ToString(s), x, y, size, !!bold, outline, color);
-});
-EM_JS(void, cy_js_text_end, (), { cyPage.textEnd(); });
-EM_JS(void, cy_js_bar, (int x, int y, int w, int h, int color), { cyPage.bar(x, y, w, h, color); });
 // Writes kind, x, y into out; the text, if any, as a new UTF-8 string the caller frees.
 EM_JS(char*, cy_js_next_event, (int* out), {
   var e = cyPage.nextEvent();
@@ -84,30 +103,85 @@
 
 namespace cy::web::page {
 
-void begin() { cy_js_begin(); }
-void end() { cy_js_end(); }
+namespace {
+
+// The number that stands for each drawing call in the list. They are the case labels in
+// cy_js_draw, so the two must change together.
+enum class Op { Begin = 1, End = 2, Box = 3, Picture = 4, TextBegin = 5, Run = 6, TextEnd = 7, Bar = 8 };
+
+// The drawing calls since begin(), kept until end() completes the frame. A frame that never gets
+// its end() leaves the canvas as it was.
+class DrawList {
+ public:
+  void begin() {
+    // What an unfinished frame left behind must not be drawn with this one.
+    clear();
+    open_ = true;
+    add(Op::Begin);
+  }
+  void end() {
+    open_ = false;
+    add(Op::End);
+  }
+
+  void add(Op op, std::initializer_list<int> args = {}) {
+    ops_.push_back(static_cast<int>(op));
+    ops_.insert(ops_.end(), args);
+    // Outside a frame there is no end() to wait for, so the call goes to the page at once.
+    if (!open_) submit();
+  }
+
+  // Copies s with its terminator, since the caller's string may be gone when the list is read.
+  // Returns an offset rather than a pointer, because texts_ can move as it grows.
+  int text(const std::string& s) {
+    const int at = static_cast<int>(texts_.size());
+    texts_.append(s.c_str(), s.size() + 1);
+    return at;
+  }
+
+ private:
+  std::vector<int> ops_;
+  std::string texts_;
+  bool open_ = false;
+
+  void submit() {
+    cy_js_draw(ops_.data(), static_cast<int>(ops_.size()), texts_.c_str());
+    clear();
+  }
+  void clear() {
+    ops_.clear();
+    texts_.clear();
+  }
+};
+
+DrawList frame;
+
+}  // namespace
+
+void begin() { frame.begin(); }
+void end() { frame.end(); }
 bool dirty() { return cy_js_dirty() != 0; }
 
-// The stub takes plain numbers, so the rectangle is split into four integers in the order x, y,
-// width, height, which must match the stub's parameters.
+// The list takes plain numbers, so the rectangle is split into four integers in the order x, y,
+// width, height, which must match the order in which cy_js_draw reads them.
 void box(const Rect& r, int radius, Color fill, Color outline, int outlineWidth, int shadowY, int blur) {
-  cy_js_box(r.x, r.y, r.w, r.h, radius, static_cast<int>(fill), static_cast<int>(outline), outlineWidth,
-            shadowY, blur);
+  frame.add(Op::Box, {r.x, r.y, r.w, r.h, radius, static_cast<int>(fill), static_cast<int>(outline),
+                      outlineWidth, shadowY, blur});
 }
 
 void picture(const std::string& path, const Rect& r, bool cover, int shade) {
-  cy_js_picture(path.c_str(), r.x, r.y, r.w, r.h, cover, shade);
+  frame.add(Op::Picture, {frame.text(path), r.x, r.y, r.w, r.h, cover, shade});
 }
 
 int measure(const std::string& s, int size, bool bold) { return cy_js_measure(s.c_str(), size, bold); }
 int lineHeight(int size) { return cy_js_line_height(size); }
 int fontVersion() { return cy_js_font_version(); }
-void textBegin(const Rect& c) { cy_js_text_begin(c.x, c.y, c.w, c.h); }
+void textBegin(const Rect& c) { frame.add(Op::TextBegin, {c.x, c.y, c.w, c.h}); }
 void run(const std::string& s, int x, int y, int size, bool bold, int outline, Color color) {
-  cy_js_run(s.c_str(), x, y, size, bold, outline, static_cast<int>(color));
-}
-void textEnd() { cy_js_text_end(); }
-void bar(const Rect& r, Color color) { cy_js_bar(r.x, r.y, r.w, r.h, static_cast<int>(color)); }
+  frame.add(Op::Run, {frame.text(s), x, y, size, bold, outline, static_cast<int>(color)});
+}
+void textEnd() { frame.add(Op::TextEnd); }
+void bar(const Rect& r, Color color) { frame.add(Op::Bar, {r.x, r.y, r.w, r.h, static_cast<int>(color)}); }
 
 Event nextEvent() {
   // Starts as zeros because the stub writes only the kind when no event is waiting; x and y then
